The edge dock tests only cover a window that the user does not keep above others, because the fixture's `keptOnTop` hook always answers false. A dock that dropped a kept-on-top window behind other windows on its way back would pass every test. Please cover such a window when it returns from the edge by the cursor, when `Restore()` brings it back from the edge, and when it returns from the tray. Also cover the choice being switched on or off while the window is slid out. Existing checks must stay as strict as they are.

The fixture builds its `EdgeDockHooks` from lambdas, and most of them read a field of the fixture when called. The exception is `keptOnTop`, which captures nothing and returns false. No test can therefore describe a window that the user wants above all others, although the dock has a hook for exactly that question.

The contract of the hook is short: `keptOnTop` says whether the window stays above others when it is not slid out. Sliding out makes the window top most in any case, so the answer matters at the moment of return. The first test expects the log to hold "not top most" after the strip is touched, and that is right only for a window that is not kept on top.

The weakness is easy to state. Suppose the dock called `setTopMost(false)` on every return and never asked `keptOnTop`. Each present expectation of "not top most" would still hold, while a user who keeps the window on top would find it behind other windows after the first slide. The tests should be able to tell these two behaviours apart.

The natural remedy is to treat `keptOnTop` like `loginDone`: a field in the fixture, false by default, read by the lambda when the dock calls it. The default keeps the present tests in the situation they were written for. Because the value is read at the time of the call, a test can also change it between the slide out and the return.

What to compare needs more thought. The log records calls, and for a kept-on-top window the contract does not say which calls must happen. On the way back the dock may call `setTopMost(true)` again, or it may make no call because the window is already top most. Both are correct, so an exact log for this case would pin down a detail that nobody asked for.

I therefore want the hook to remember the last value it was given, in a field `topMost`, besides writing the log entry. That field models what the real window would be at that point. A test sets it to the window's state before the slide, and then checks the state after the return. The log entries keep their texts, so the existing comparisons mean the same as before.

Take an area that starts at 0,0 and is 800 high, so the window is 400 high. After the slide it stands at y = -397, and its rows 0 to 2 are visible. With `keptOnTop` fixed at false, touching the strip gives the entry "not top most", and no setting of the fixture can ask for anything else. With the field set to true, the same touch must leave `topMost` true, and a dock that ignores the hook leaves it false and fails.

The second example is a choice that changes while the window is out. The window starts with `keptOnTop` false, slides out and becomes top most, and then the field is switched to true. After the return `topMost` must be true, since the window is no longer slid out and the choice now says to keep it above. In the opposite direction the window starts as kept, the field goes to false, and `topMost` must end as false. This also catches a dock that stores the answer when it slides out and uses the stale value later.

Four combinations of before and after fit a small table, in the same form as the test of what keeps the window on the screen. Each row slides the window out again, so the loop also repeats the cycle on one dock. I put a second `Check()` between the slide and the return, with the cursor still away, because the window must stay out and above others until the strip is touched. The position is compared with the one after the first check, so the edge arithmetic is not repeated there.

The steps for sliding out are now needed in several tests: place the window at the top, put the cursor on it, check, move the cursor away, check again and settle. The table test of what keeps the window on the screen already spells out this sequence, so I move it into a helper `SlideOut()` and use it there too. The helper must not assert that the window is hidden, because in that table the expected outcome is the opposite. Each caller states its own expectation.

Touching the strip deserves a helper as well. The window's own centre is off the screen once it is out: in the example it lies near y = -197, so `OnWindow()` is no use. The middle of the visible part, at y = 1, is the point to take, and the first test computes it in place. `TouchStrip()` takes over that computation together with its explanation, and the check and settle that follow it, so the first test still performs the same steps in the same order.

`Restore()` needs its own tests, since it is described as the way back from the tray or the edge and need not share its path with `Check()`. From the edge I check that the window is visible, is no longer hidden in the dock's sense, and is still top most. I leave its exact position out, because the contract does not spell it out for this path. From the tray I check the placement too, since the existing tray test already settles that the window takes it.

I keep the `Restore()` cases as two separate tests that each slide the window out at most once and never after a restore. The dock has a member `m_restoredFromTray`, which probably influences the checks that follow a restore, and a loop that slides the window out again would depend on that. The returns through the strip do not involve `Restore()`, so they can share one loop.

The new expectations rest on the hook's contract, and the dock probably meets them by passing the answer of `keptOnTop` to `setTopMost`, or by clearing the state only when the answer is false. Either way satisfies the checks on `topMost`. The comment at the top of the test source names the fields a test may change, so it has to mention `keptOnTop` and say what `topMost` holds.

@@ -1,9 +1,10 @@
 /*
  * Drives the edge dock over a real frameless window by placing the cursor, calling Check() or
  * Restore() by hand and comparing the window's geometry, the dock's state and a log of the hooks
- * it called. The hooks read the fixture's fields when called, so a test changes loginDone or
- * trayPlacement and the dock sees the new value. Settle() runs the pending events after a move, so
- * that positions are current when they are compared.
+ * it called. The hooks read the fixture's fields when called, so a test changes loginDone,
+ * keptOnTop or trayPlacement and the dock sees the new value. topMost holds what the dock last
+ * asked for, where the state counts and not the calls that led to it. Settle() runs the pending
+ * events after a move, so that positions are current when they are compared.
  */
 #include "ClientSettings.h"
 #include "EdgeDock.h"
@@ -60,8 +61,11 @@
         // still being constructed.
         hooks.openingSize = [this] { return opening; };
         hooks.loginDone = [this] { return loginDone; };
-        hooks.setTopMost = [this](bool on) { log.emplace_back(on ? "top most" : "not top most"); };
-        hooks.keptOnTop = [] { return false; };
+        hooks.setTopMost = [this](bool on) {
+            log.emplace_back(on ? "top most" : "not top most");
+            topMost = on;
+        };
+        hooks.keptOnTop = [this] { return keptOnTop; };
         hooks.trayPlacement = [this] { return trayPlacement; };
         // Clearing the placement here makes it good for one return from the tray.
         hooks.leftTray = [this] {
@@ -90,6 +94,27 @@
     // and this point is at 780.
     QPoint Away() const { return area.topLeft() + QPoint(100, area.height() - 20); }
 
+    // Lets the cursor leave a window docked at the top. Whether the window is slid out after this
+    // is for the caller to check.
+    void SlideOut()
+    {
+        PlaceAtTop();
+        CursorAt(OnWindow());
+        dock.Check();
+        CursorAt(Away());
+        dock.Check();
+        Settle();
+    }
+
+    // The centre of a window slid out is off the screen, so the cursor goes to the middle of the
+    // visible strip.
+    void TouchStrip()
+    {
+        CursorAt(window.geometry().intersected(area).center());
+        dock.Check();
+        Settle();
+    }
+
     // Hands over the entries and empties the log, so the next comparison sees new ones only.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
@@ -100,6 +125,10 @@
     QRect area;
     QSize opening;
     bool loginDone = true;
+    // The user's choice to have the window above others.
+    bool keptOnTop = false;
+    // Whether the window is above others now; a test that keeps it on top sets this to match.
+    bool topMost = false;
     std::optional<QRect> trayPlacement;
     std::vector<std::string> log;
     CEdgeDock dock{window, Hooks()};
@@ -126,11 +155,7 @@
     EXPECT_EQ(window.pos(), QPoint(area.left() + 200, area.top() + 3 - opening.height()));
     EXPECT_EQ(TakeLog(), Log{"top most"});
 
-    // The window's own centre is now off the screen, so the cursor goes to the middle of the
-    // visible strip.
-    CursorAt(window.geometry().intersected(area).center());
-    dock.Check();
-    Settle();
+    TouchStrip();
     EXPECT_FALSE(dock.IsHidden());
     EXPECT_EQ(window.pos(), QPoint(area.left() + 200, area.top()));
     EXPECT_EQ(TakeLog(), Log{"not top most"});
@@ -157,12 +182,7 @@
         loginDone = c.loginDone;
         dock.SetSizeType(c.sizeType);
         g_ClientSettings.bAutoHideWindow = c.autoHide;
-        PlaceAtTop();
-        CursorAt(OnWindow());
-        dock.Check();
-        CursorAt(Away());
-        dock.Check();
-        Settle();
+        SlideOut();
         EXPECT_FALSE(dock.IsHidden()) << c.name;
         EXPECT_EQ(window.pos(), QPoint(area.left() + 200, area.top())) << c.name;
         EXPECT_EQ(TakeLog(), Log{}) << c.name;
@@ -194,3 +214,69 @@
     // The hooks are called again even without a placement; only the geometry stays as it was.
     EXPECT_EQ(TakeLog(), (Log{"not top most", "left tray"}));
 }
+
+// The tests below compare topMost and not the log: for a window that is top most already, asking
+// again and not asking are both right.
+TEST_F(EdgeDockTest, BackFromTheEdgeTheWindowIsAboveOthersOnlyWhenKeptOnTop)
+{
+    struct Case {
+        const char* name;
+        bool keptBefore;
+        bool keptAtReturn;
+    };
+    const Case cases[] = {
+        {"not kept on top", false, false},
+        {"kept on top", true, true},
+        {"switched on while slid out", false, true},
+        {"switched off while slid out", true, false},
+    };
+    for (const Case& c : cases) {
+        keptOnTop = c.keptBefore;
+        topMost = c.keptBefore;
+        SlideOut();
+        ASSERT_TRUE(dock.IsHidden()) << c.name;
+        EXPECT_TRUE(topMost) << c.name;
+
+        // With the cursor still away another check changes nothing.
+        const QPoint slidOut = window.pos();
+        keptOnTop = c.keptAtReturn;
+        dock.Check();
+        Settle();
+        EXPECT_TRUE(dock.IsHidden()) << c.name;
+        EXPECT_EQ(window.pos(), slidOut) << c.name;
+        EXPECT_TRUE(topMost) << c.name;
+
+        TouchStrip();
+        EXPECT_FALSE(dock.IsHidden()) << c.name;
+        EXPECT_EQ(window.pos(), QPoint(area.left() + 200, area.top())) << c.name;
+        EXPECT_EQ(topMost, c.keptAtReturn) << c.name;
+    }
+}
+
+TEST_F(EdgeDockTest, RestoredFromTheEdgeAWindowKeptOnTopStaysAboveOthers)
+{
+    keptOnTop = true;
+    topMost = true;
+    SlideOut();
+    ASSERT_TRUE(dock.IsHidden());
+
+    dock.Restore();
+    Settle();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(dock.IsHidden());
+    EXPECT_TRUE(topMost);
+}
+
+TEST_F(EdgeDockTest, BackFromTheTrayAWindowKeptOnTopStaysAboveOthers)
+{
+    const QRect placement(area.left() + 50, area.top() + 60, opening.width(), opening.height());
+    keptOnTop = true;
+    topMost = true;
+    trayPlacement = placement;
+    window.hide();
+    dock.Restore();
+    Settle();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), placement);
+    EXPECT_TRUE(topMost);
+}
